The art that loadingart draws has jagged edges. Every pixel of the hazard stripes, the door rivets and the spinner ring is either wholly in the shape or wholly out of it, so slanted and curved edges come out as staircases. This shows more than it would in a still picture at its own size, because the doors are scaled up to the window and the spinner turns. Draw these edges smoothly, with partly covered pixels in between. Pixels away from the edges should keep their present colour and opacity, and the spinner should stay white with a transparent background.

The drawing code decides each pixel with one yes-or-no test at the pixel's centre. The hazard stripe picks yellow or black from `((y + inner) / 12) % 2`, a rivet pixel is painted when `dx * dx + dy * dy <= 9`, and a spinner pixel is skipped when its distance from the centre is below 20 or above 30, or when its angle is below 0.6. None of these tests can say that a pixel is partly inside the shape, and that is where the staircases come from.

The stripe shows it most plainly. With `y + inner` equal to 23 the pixel is fully dark at 30, 30, 30, and with 24 it is fully yellow at 230, 190, 20. The boundary runs at 45 degrees, so it is a row of one-pixel steps with the strongest contrast on the door. The rivets are only seven pixels across, and a hard threshold gives them a visibly blocky outline. The ring has the same trouble on both its circles and on the slanted side of its gap.

What I need is the share of each pixel that a shape covers. I can get it by testing the shape at several points inside the pixel and counting the hits. Each shape stays a simple predicate, and one small `coverage` helper serves the stripe, the rivets and the ring alike.

An alternative is to draw everything on a canvas several times larger and shrink it at the end. That needs a separate shrinking step which weighs colours by alpha for the spinner, and it also forces the rim and the panel shading through a filter although they have no slanted edge. Another alternative is an exact distance formula per shape, but the stripe, the disc and the ring with its gap would each need their own. Counting samples is slower than an exact formula, yet this is a tool that draws small pictures, so I prefer the shorter code.

The grid has five samples per side, so a share is a multiple of 1/25. I choose an odd number on purpose. The stripe boundary lies halfway between two rows of pixel centres, and with four samples per side some samples would land exactly on that line and all count for the same colour, which would make the two sides of the boundary uneven. With five, no sample falls on it, and one sample sits on the pixel's centre, which is the point the present tests look at.

For the stripe I keep the period of 12 and shift the sum by half a pixel before dividing, because whole numbers are pixel centres and the colour really changes at 23.5, not at 24. At `y + inner` equal to 23, three of the 25 samples are yellow, so the share is 0.12 and the colour becomes 54, 49, 29. At 24 the share is 0.88 and the colour becomes 206, 171, 21. The neighbouring diagonals, 22 and 25, are wholly on one side and keep their plain colours. These are the values on the canvas; the JPEG encoder will shift them slightly in the file.

The two doors mirror each other through `inner`, the distance to the meeting edge. I pass `inner` to the helper as the horizontal coordinate. The sample grid is symmetric about the pixel's centre, so it does not matter that `inner` counts in opposite directions on the two doors. The sum also stays positive, because the stripe is drawn only inside the rim, so the integer conversion truncates in the right direction.

A rivet lies on top of something already drawn, so a partly covered pixel has to mix its grey with whatever is underneath. I add a `blend` to `Canvas` for that, which reads the pixel and writes the mixture back as an opaque one. Reading the canvas matters because the panel is not one flat colour, so mixing with a fixed background grey would leave a faint halo. The radius stays 3, and a disc of that radius ends inside the present loop of -3 to 3, so the loop bounds need no change.

For example, take the pixel three columns to the right of a rivet's centre, over a panel pixel whose red is 96. Today 9 passes the test and the red becomes 170. With sampling, 11 of 25 points are inside, and the red becomes 129. One row further down the present test sees 10 and leaves the panel alone, while sampling finds 8 of 25 points inside and lays on a share of 0.32. The outline becomes rounder, and the rivet keeps its apparent size.

The spinner must be handled differently. Its picture has straight alpha, as the `Image` class expects, so the share belongs in the alpha and the colour has to stay pure white. Mixing the colour with the transparent black of the empty canvas would put a dark fringe around the ring. I therefore multiply the brightness of the tail by the share and keep calling `set` with 255, 255, 255.

At x 53 and y 52 the centre lies about 29.7 from the middle of the picture, so today the pixel is painted with alpha 173. With 22 of 25 samples inside, it gets 152. Its neighbour at x 53 and y 53 lies about 30.4 away and is skipped today, and it now gets alpha 20. A pixel wholly inside the ring has a share of exactly 1, and since I keep the same brightness formula and the same truncating cast, its alpha does not move.

The gap has two ends that behave differently. The faint end, at angle 0.6, is slanted and gets softened. A pixel there may have its centre just inside the gap, which makes its brightness a little below 60 before the share is applied; that is harmless and needs no clamp. The bright end lies on the horizontal line through the centre at 31.5, exactly between rows 31 and 32, so no pixel straddles it. It stays sharp, and no pixel mixes the bright end with the faint one across the jump from full turn to zero.

A test should pin the alpha values named above, an unchanged interior value such as 146 at x 61 and y 31, and a zero alpha in the middle and in the gap. It should also check that every spinner pixel with non-zero alpha is white. For the doors, the colour on each side of a stripe boundary is better compared with some tolerance, because the file is a JPEG.

@@ -10,6 +10,9 @@
 // the left and the right edge of the window the doors are open (their pictures lie off screen); centred in
 // the middle they meet and cover it. The picture is opaque, so it can be a JPEG; the
 // transparent halves exist only as the frames' trimming.
+//
+// Slanted and curved edges are drawn smooth: the doors are scaled up to the window and the
+// spinner turns, and either would make a staircase of whole pixels plain to see.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,14 @@
 constexpr int kWindowHeight = 384;
 constexpr int kDoorWidth = kWindowWidth / 2;
 constexpr int kSpinnerSide = 64;
+// Samples along each side of a pixel when a shape's edge is smoothed. Odd: one sample lies on
+// the pixel's centre, and none on a slanted line halfway between two rows of centres.
+constexpr int kSamples = 5;
+
+// `share` (0 .. 1) of `to` and the rest of `from`, rounded.
+uint8_t mix(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5f);
+}
 
 struct Canvas {
     int width, height;
@@ -40,7 +51,27 @@
         p[2] = b;
         p[3] = a;
     }
+    // Lays a colour over `share` (0 .. 1) of an opaque pixel; the rest shows what was there.
+    void blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, float share) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        set(x, y, mix(p[0], r, share), mix(p[1], g, share), mix(p[2], b, share));
+    }
 };
+
+// The share (0 .. 1) of pixel (x, y) that lies inside a shape, counted on a grid of samples.
+// `inside` is asked about points (px, py); whole numbers are the centres of pixels.
+template <typename Inside> float coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float px = x + (sx + 0.5f) / kSamples - 0.5f;
+            const float py = y + (sy + 0.5f) / kSamples - 0.5f;
+            if (inside(px, py)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
 
 // One steel panel with a rim, rivets and a hazard stripe along the edge where the doors meet.
 void drawDoor(Canvas& c, int left, bool meetsOnRight) {
@@ -52,19 +83,25 @@
             const bool rim = x < 6 || x >= kDoorWidth - 6 || y < 6 || y >= c.height - 6;
             if (rim) r = g = b = 60;
             if (inner < 20 && !rim) {
-                const bool yellow = ((y + inner) / 12) % 2 == 0;
-                r = yellow ? 230 : 30;
-                g = yellow ? 190 : 30;
-                b = yellow ? 20 : 30;
+                // The colours meet along slanted lines: a pixel on such a line gets some of both.
+                // Half a pixel is added because the first pixel of a stripe begins before its centre.
+                const float yellow = coverage(inner, y, [](float px, float py) {
+                    return static_cast<int>((px + py + 0.5f) / 12) % 2 == 0;
+                });
+                r = mix(30, 230, yellow);
+                g = mix(30, 190, yellow);
+                b = mix(30, 20, yellow);
             }
             c.set(left + x, y, r, g, b);
         }
     }
+    // Rivets lie on the panel or on the stripe, so their edges mix with what is drawn there.
+    const auto rivet = [](float px, float py) { return px * px + py * py <= 9.0f; };
     for (int ry = 24; ry < c.height; ry += 48) {
         for (int rx : {18, kDoorWidth / 2, kDoorWidth - 18}) {
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dy * dy <= 9) c.set(left + rx + dx, ry + dy, 170, 170, 180);
+                    c.blend(left + rx + dx, ry + dy, 170, 170, 180, coverage(dx, dy, rivet));
         }
     }
 }
@@ -110,16 +147,23 @@
 bool writeSpinner(const std::string& dir) {
     Canvas c(kSpinnerSide, kSpinnerSide);
     const float centre = (kSpinnerSide - 1) * 0.5f;
+    const float gap = 0.6f; // the ring is open from angle 0 to here
+    const auto angleAt = [centre](float px, float py) {
+        return std::atan2(py - centre, px - centre) + 3.14159265f; // 0 .. 2 pi, clockwise from the left
+    };
+    const auto ring = [&](float px, float py) {
+        const float dx = px - centre, dy = py - centre;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return d >= 20.0f && d <= 30.0f && angleAt(px, py) >= gap;
+    };
     for (int y = 0; y < kSpinnerSide; ++y) {
         for (int x = 0; x < kSpinnerSide; ++x) {
-            const float dx = x - centre, dy = y - centre;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 20.0f || d > 30.0f) continue;
-            // Brightness rises clockwise from the gap, like a comet's tail.
-            float angle = std::atan2(dy, dx) + 3.14159265f; // 0 .. 2 pi
-            if (angle < 0.6f) continue;
-            const uint8_t a = static_cast<uint8_t>(60 + 195 * (angle - 0.6f) / (6.2831853f - 0.6f));
-            c.set(x, y, 255, 255, 255, a);
+            const float share = coverage(x, y, ring);
+            if (share <= 0.0f) continue;
+            // Brightness rises clockwise from the gap, like a comet's tail. The edge is smoothed
+            // in the alpha alone: the colour is not premultiplied and has to stay white.
+            const float brightness = 60 + 195 * (angleAt(x, y) - gap) / (6.2831853f - gap);
+            c.set(x, y, 255, 255, 255, static_cast<uint8_t>(brightness * share));
         }
     }
     engine::Image image;
